MnemonicTwin should let a user reach a menu by the letter its caption has in the other language, using the letters AssignMenuMnemonics would give those captions. Today it ignores a mnemonic that the other language's caption already marks with "&". It picks a later letter instead, so the letter the user knows does nothing or opens a different menu. It also spends letters on separators. Make the other language's letters follow the same rule as the shown menu. Letters that work today only because of the wrong pick should stop working. Mnemonics of the shown captions must not change.

MnemonicTwin works out a mnemonic for each caption in otherCaptions and compares the typed letter with it. Its comment says this happens "by the same rule" as for the shown menu, but the loop under that comment does less than the rule. It calls PickMnemonic on each caption in turn, starting with an empty `taken`, and stores whatever letter comes back.

The rule itself lives in AssignMnemonics and has two passes. The first pass collects the mnemonics that captions already carry. The second pass gives a letter to each remaining caption, and it skips separators and captions for which MnemonicAt finds a mnemonic. MnemonicTwin has neither the first pass nor those two exceptions, so the two languages are treated differently.

The harm comes from how PickMnemonic handles "&". Its contract is a caption without a mnemonic, and there a "&" followed by another character can only begin "&&". Skipping the "&" and the next character is therefore correct. When the caption is "&File", the same step jumps over the F, which is exactly the letter that was wanted, and the search continues with the i.

Take the shown captions "&Файл" and "&Правка" with the other captions "&File" and "&Edit". At present the other mnemonics come out as I and D. If the user types F, no shown mnemonic is F, Ф lies on the A key, П lies on the G key, and neither I nor D helps, so the result is null. Typing D returns the action for "&Правка", although no caption in either language marks D.

With the shared rule the other mnemonics for the same input are F and E. Typing F returns "&Файл" and typing E returns "&Правка". Typing D now gives null, because it is neither one of those letters nor on the key of any mnemonic involved. A person who has learned to press D loses that accident, and I accept this because the letter was never a mnemonic of the menu.

The missing first pass causes a second kind of error when marked and unmarked captions are mixed. Suppose the shown captions are "&Правка" and "&Экспорт" and the others are "Edit" and "&Export". Today "Edit" takes E and "&Export" ends up with X, so typing E opens "&Правка". Under the rule the marked E is reserved first, "Edit" falls back to D, and E reaches "&Экспорт".

The smallest repair would be a MnemonicAt check inside the loop of MnemonicTwin. That fixes "&File", but it leaves the mixed case wrong unless the first pass is copied too, and the separators need yet another condition. The result would be a second copy of AssignMnemonics that has to be kept in step by hand. The present fault is precisely what such a near copy leads to, so I prefer a single implementation.

I therefore move the rule into a helper, WithMnemonics, which works on caption texts instead of writing to actions. It takes the actions and a vector of captions by position, and it returns the captions with "&" inserted where a letter was picked. The actions are still needed as a parameter, because only they know which positions are separators. AssignMnemonics passes in the actions' own texts, while MnemonicTwin passes in otherCaptions.

Returning marked captions rather than a list of letters has a practical benefit. MnemonicOf already extracts the upper-case mnemonic from a caption, and MnemonicTwin already uses it for the shown text. With marked captions on both sides, `own` and `alt` are read by the same function. A caption in which no letter is free stays unmarked, and MnemonicOf then gives a null character, which the existing comparisons already exclude.

For the shown menu the outcome has to remain exactly as it is. The helper collects existing mnemonics from every caption, separators included, as the current first pass does. It then goes through the captions in the same order with the same PickMnemonic calls. AssignMnemonics calls setText only when the returned text differs from the action's text, so an action that gets no letter is still left untouched.

The vectors can differ in length. The current loop stops at the shorter of the two, so an action without a counterpart simply has no letter from the other language, and surplus captions are ignored. Resizing the captions to the number of actions keeps both properties, because the added strings are empty and yield no mnemonic. The surplus is dropped before the first pass, so it cannot reserve a letter either.

Separators deserve a separate look. The matching loop never returns one, yet today the text at a separator's position may still claim a letter. If that text is "Print" and the next caption is "Paste", the separator takes P and "Paste" is left with A. With the helper, "Paste" gets P. For menu bar popups this probably never matters, but MnemonicTwin accepts any list of actions, so the behaviour should be right there too.

I leave the matching order alone. The first enabled action in menu order still wins when several match, whether through the key of its own mnemonic or through the other language. Corrected letters can change which actions collide, but ranking one kind of match above another would be a separate decision. The dialog core passes the popups, their captions in the other language and the typed letter, and that call needs no adjustment because the signature is unchanged.

A test should build actions with the captions above and check that F, E and D give the first action, the second action and null. It should also cover the "Edit" and "&Export" mixture, a separator with a text in the other language, and an otherCaptions vector that is shorter than the action list. A case with entirely unmarked captions and no separators should show the same results before and after. Finally, AssignMenuMnemonics should still turn "Print" into "&Print" when P is free.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/framework/qt_text.h"
 
@@ -215,7 +216,8 @@
 // Where a caption without a mnemonic gets one: its first letter or digit not `taken` (lower
 // case; the letter is added), or -1.
 int PickMnemonic(const QString& text, QString& taken) {
-  // A '&' skips itself and the character after it.
+  // Only for a caption that MnemonicAt finds no mnemonic in: there a '&' with a character after it
+  // always begins "&&", so both are skipped. In "&File" this would pass over the 'F' and pick 'i'.
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&')) {
       ++i;  // the second of "&&"
@@ -230,18 +232,39 @@
   return -1;
 }
 
+// The mnemonic rule for one menu, in whichever language: `captions` are texts for `actions`, by
+// position, and come back with a '&' put into each one that lacks a mnemonic and has a free
+// letter or digit. The actions only tell which positions are separators; they are not changed.
+std::vector<QString> WithMnemonics(const QList<QAction*>& actions,
+                                   std::vector<QString> captions) {
+  // An action without a caption gets an empty one; captions beyond the actions are dropped, so
+  // they reserve no letters.
+  captions.resize(static_cast<std::size_t>(actions.size()));
+  // First pass collects the existing mnemonics, so new ones avoid them. Example: with "Edit" and
+  // "&Export" the 'e' is reserved, and "Edit" becomes "E&dit".
+  QString taken;  // lower case
+  for (const QString& text : captions)
+    if (const int at = MnemonicAt(text); at >= 0) taken += text[at].toLower();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    QString& text = captions[i];
+    // Separators and captions that already have a mnemonic are left as they are.
+    if (actions[static_cast<qsizetype>(i)]->isSeparator() || MnemonicAt(text) >= 0) continue;
+    // Example: "Print" with nothing taken becomes "&Print".
+    if (const int at = PickMnemonic(text, taken); at >= 0) text.insert(at, QLatin1Char('&'));
+  }
+  return captions;
+}
+
+// Applies the rule to the actions' own captions.
 void AssignMnemonics(const QList<QAction*>& actions) {
-  // First pass collects the existing mnemonics, so new ones avoid them.
-  QString taken;  // lower case
-  for (const QAction* a : actions)
-    if (int at = MnemonicAt(a->text()); at >= 0) taken += a->text()[at].toLower();
-  for (QAction* a : actions) {
-    const QString text = a->text();
-    // Separators and captions that already have a mnemonic are left as they are.
-    if (a->isSeparator() || MnemonicAt(text) >= 0) continue;
-    // Example: "Print" with nothing taken becomes "&Print".
-    if (const int i = PickMnemonic(text, taken); i >= 0)
-      a->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
+  std::vector<QString> captions;
+  captions.reserve(static_cast<std::size_t>(actions.size()));
+  for (const QAction* a : actions) captions.push_back(a->text());
+  captions = WithMnemonics(actions, std::move(captions));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const QString& text = captions[static_cast<std::size_t>(i)];
+    // An action whose caption got no new mnemonic is not touched.
+    if (text != actions[i]->text()) actions[i]->setText(text);
   }
 }
 
@@ -271,18 +294,18 @@
                       QChar letter) {
   letter = letter.toUpper();
   if (letter.isNull()) return nullptr;
-  // The other language's mnemonics, by the same rule.
-  std::vector<QChar> other(static_cast<std::size_t>(actions.size()));
-  QString taken;
-  for (std::size_t i = 0; i < other.size() && i < otherCaptions.size(); ++i)
-    if (const int at = PickMnemonic(otherCaptions[i], taken); at >= 0)
-      other[i] = otherCaptions[i][at].toUpper();
+  // The other language's captions with their mnemonics, by the very rule of the shown menu: a
+  // mnemonic that a caption brings along is kept, and a separator gets none. One per action.
+  // Example: "&File" and "Edit" give "&File" and "&Edit", so 'F' and 'E' are the letters.
+  const std::vector<QString> other = WithMnemonics(actions, otherCaptions);
   for (const QAction* a : actions)
     if (MnemonicOf(a->text()) == letter) return nullptr;  // a mnemonic of its own
   for (qsizetype i = 0; i < actions.size(); ++i) {
     QAction* a = actions[i];
     if (a->isSeparator() || !a->isEnabled()) continue;
-    const QChar own = MnemonicOf(a->text()), alt = other[static_cast<std::size_t>(i)];
+    // Both languages' letters are read from the marked captions alike; null where there is none.
+    const QChar own = MnemonicOf(a->text());
+    const QChar alt = MnemonicOf(other[static_cast<std::size_t>(i)]);
     // Matches the same key as the action's own mnemonic, the other language's mnemonic itself, or
     // that mnemonic's key; the first enabled non-separator action in order wins.
     if ((!own.isNull() && SameKeyLetter(own) == letter) || (!alt.isNull() && alt == letter) ||
